Give VantorAuraTextField a disabled look. Today its text, its hint and its selection have the same colours whether the field is enabled or disabled, and its prefix icon and eye button are set up with nothing that ties their look to the enabled state. A field that cannot be typed in therefore looks ready for input. While the field is disabled, directly or through a parent, these parts should all appear at half their usual strength, and they should return to full strength as soon as it is enabled again. An enabled field must look exactly as it does now.

The constructor takes the line edit's palette and calls `setColor` with a role and a colour for `Text`, `PlaceholderText`, `Highlight` and `HighlightedText`. That two-argument overload of `QPalette::setColor` writes the colour into every colour group, `Disabled` included. Whatever faded colours the platform palette had for a disabled line edit are overwritten, so Qt switches to the `Disabled` group and finds the enabled colours there.

The icons have the same gap for a different reason. `prefixView` builds an `IconView` with the fixed `kIconColor`, which is `palette::inputText` at alpha 128, and the eye is an `ObscureToggleButton` built with `palette::inputText`. Both receive one colour at construction, and nothing here changes it later. The decoration does have a `disabledBorder`, so the box can already answer to the disabled state while its contents do not.

For the text the natural tool is the palette itself. Qt already picks the `Disabled` group when a widget is disabled, so the field only has to fill that group with something different. I add a small helper, `setInputColour`, which first sets the colour for all groups as now and then overrides `Disabled` with the same colour at a reduced alpha. The active and inactive groups therefore keep exactly the values they have today.

The icons need another route. `IconView` exposes `color()` but no setter, and neither does `ObscureToggleButton`. Rebuilding the prefix view on every state change would mean replacing a widget that the decoration already holds. A `QGraphicsOpacityEffect` fades whatever the view paints without knowing how it paints it, so a single mechanism covers a glyph, a standard icon and the eye in either of its checked states.

I could put that same effect on the whole `_decorator` and leave the palette alone. That would also fade the box, the border and any error text, and the disabled border is the decoration's own choice, so it would be weakened a second time. Fading only the contents keeps the two responsibilities apart.

The effect must be active only while its view is disabled. `DisabledFade` derives from the opacity effect, installs itself as an event filter on the view and listens for `QEvent::EnabledChange`. Qt sends that event to a child when a parent is disabled as well as when the widget itself is, so calling `setEnabled(false)` on the field or on a whole form reaches the icons. The handler sets the effect's enabled flag to the opposite of the view's, and Qt skips a disabled effect when it paints. An enabled field thus goes on painting its icons directly.

Construction order needs a check. `prefixView` creates its view without a parent, and the eye also gets its parent only after it is built, when `setSuffix` takes it. If the field is created under a parent that is already disabled, reparenting disables the view and delivers the same event, so the fade switches on then. The effect also reads the view's state in its own constructor, which covers a view that is disabled from the start. The view owns its effect, so there is nothing to clean up by hand.

Here is what one field gives for concrete colours. With `palette::inputText`, whose alpha is 255, and an input style that uses it, the `Disabled` text colour is at alpha 255 today. With a strength of 0.5 it becomes `qRound(127.5)`, which is 128, while the active and inactive groups stay at 255. The highlight goes from 120 to 60 in the `Disabled` group, and the hint goes from 64 to 32 when the theme's hint style sets no colour of its own. If the hint style does set one, that colour's alpha is halved in the same way.

The prefix icon is drawn with alpha 128 in both states today. While disabled it is now composited at opacity 0.5, so it lands at about 64, and `color()` on the view still returns the original colour. When `Params` has no prefix icon, `prefixView` still returns null and no effect is created. When there is no `onToggleObscure`, there is no eye and nothing to fade.

One side effect is worth knowing. A widget holds only one graphics effect, so code that sets its own effect on the eye through `obscureToggle()` would replace this one. I think that is unlikely, but it should be checked. Screens such as the sign-in and register steps call `setObscureText`, and that keeps working while a field is disabled, because the fade depends on neither the echo mode nor the eye's checked state.

A test should build a field with a prefix icon and an eye, and check that the `Disabled` text colour has alpha 128 while the active one keeps 255. It should then disable the field and see that the effects on both icons are enabled, enable it again and see that they are not. A second case should disable the parent rather than the field, since that is how a form being submitted would probably do it, and a third should construct the field under a parent that is already disabled.

@@ -3,7 +3,8 @@
  * DecoratedTextField with the input text style and palette, and wraps it in an InputDecorator with
  * an optional prefix icon. It adds an eye button only when onToggleObscure is set. The line edit's
  * echo mode is the one record of whether the text is hidden: isObscured reads it, and
- * setObscureText writes it and brings the eye in line.
+ * setObscureText writes it and brings the eye in line. While the field is disabled its contents show
+ * at half strength: the text through the palette's Disabled group, the icons through DisabledFade.
  */
 #include "widgets/form/vantor_aura_text_field.h"
 
@@ -17,6 +18,8 @@
 #include "widgets/icon_view.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -27,15 +30,46 @@
 
 const QColor kIconColor = withAlpha(palette::inputText, 128);
 
+// How strongly the text and the icons show while the field is disabled, against 1 when enabled.
+constexpr qreal kDisabledStrength = 0.5;
+
+// Sets `role` to `colour` in every colour group, then weakens it in the Disabled one.
+void setInputColour(QPalette& colours, QPalette::ColorRole role, const QColor& colour) {
+    colours.setColor(role, colour);
+    colours.setColor(QPalette::Disabled, role, withAlpha(colour, qRound(colour.alpha() * kDisabledStrength)));
+}
+
+// Fades a view while it is disabled, directly or through a parent. The view owns the effect, which
+// is switched off while the view is enabled, so that the view then paints as if it had none.
+class DisabledFade : public QGraphicsOpacityEffect {
+public:
+    explicit DisabledFade(QWidget* view) : QGraphicsOpacityEffect(view) {
+        setOpacity(kDisabledStrength);
+        setEnabled(!view->isEnabled());
+        view->installEventFilter(this);
+        view->setGraphicsEffect(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange)
+            setEnabled(!static_cast<QWidget*>(watched)->isEnabled());
+        return QGraphicsOpacityEffect::eventFilter(watched, event);
+    }
+};
+
 // Makes the prefix view from whichever alternative the variant holds; for std::monostate it
 // returns null, so the decoration gets no prefix.
 QWidget* prefixView(const VantorAuraTextField::Icon& icon) {
     const qreal size = VantorAuraTextField::kPrefixIconSize;
+    IconView* view = nullptr;
     if (const auto* glyph = std::get_if<char32_t>(&icon))
-        return new IconView(*glyph, size, kIconColor);
-    if (const auto* standard = std::get_if<StandardIcon>(&icon))
-        return new IconView(*standard, size, kIconColor);
-    return nullptr;
+        view = new IconView(*glyph, size, kIconColor);
+    else if (const auto* standard = std::get_if<StandardIcon>(&icon))
+        view = new IconView(*standard, size, kIconColor);
+    if (view)
+        new DisabledFade(view);  // owned by the view
+    return view;
 }
 
 }  // namespace
@@ -50,11 +84,11 @@
     _lineEdit->setFont(style.font());
     _lineEdit->setPlaceholderText(_params.hintText);
     QPalette colours = _lineEdit->palette();
-    colours.setColor(QPalette::Text, style.resolvedColor(palette::inputText));
-    colours.setColor(QPalette::PlaceholderText,
-                     vantorAura().inputDecorationTheme.hintStyle.resolvedColor(withAlpha(palette::inputText, 64)));
-    colours.setColor(QPalette::Highlight, withAlpha(palette::accentGreen, 120));
-    colours.setColor(QPalette::HighlightedText, palette::white);
+    setInputColour(colours, QPalette::Text, style.resolvedColor(palette::inputText));
+    setInputColour(colours, QPalette::PlaceholderText,
+                   vantorAura().inputDecorationTheme.hintStyle.resolvedColor(withAlpha(palette::inputText, 64)));
+    setInputColour(colours, QPalette::Highlight, withAlpha(palette::accentGreen, 120));
+    setInputColour(colours, QPalette::HighlightedText, palette::white);
     _lineEdit->setPalette(colours);
     _lineEdit->setEchoMode(_params.obscureText ? QLineEdit::Password : QLineEdit::Normal);
 
@@ -65,6 +99,7 @@
         _eye = new ObscureToggleButton(palette::inputText);
         // The eye starts out matching the echo mode chosen from Params.
         _eye->setChecked(_params.obscureText);
+        new DisabledFade(_eye);  // owned by the eye
         _decorator->setSuffix(_eye);
         // Whatever state the click left the eye in is replaced by the current echo mode before the
         // owner's callback runs, so a callback that never calls setObscureText leaves the eye
